The About box tests check thoroughly what the box leaves behind only after a key that was already waiting. When a button or a key pressed later closes it, they look at one blanked cell and the key queue, or at the mouse state. Tests where the box must stay open don't check that it is still drawn correctly. We want the same full check of picture, colour, cursor and pointer however the box closes, and a picture check where it must stay open. Reopening, losing focus, recovery after the middle button and a counted right press also need cases.

The box has one contract for its end: the cells it covered are blank, the main screen looks as it did, the current colour is 0, the cursor stands at (5, 59) and the pointer's visibility counter is 0. The present tests state that contract in full in one place only, at the end of DrawsOnlyOverTheTopRowsAndBlanksThemAfter. There the closing input is an "a" pushed into the key queue before the box opens.

The other closing tests look at much less. AnyKeyOrEitherButtonCloses covers letters, Esc, extended keys and both buttons, but for the result it reads cell (2, 25) and the key queue, besides checking the time. BothButtonsClose looks at leftDown and rightDown, and ClosingPressStaysCountedForTheMenuPoll looks at the snapshot and the press count. A button that closed the box but left part of the frame behind would therefore go unnoticed.

A concrete example is the right-button case, a click at (20, 10) at 10ms. Suppose the box blanked the title but left the outline pixel at (300, 75) in colour 4. Under the present lines, cell (2, 25) reads as a blank and readKey returns "", so the case passes. Once the whole picture is compared with the main screen from before the box, that single pixel makes the case fail, and the trace names it as "right button".

The tests that expect the box to stay open have a similar gap. WaitsForANewPressOrKey and the middle-button test conclude from ScriptFinished alone that the box is still waiting. That shows that the call has not returned, but not that the box is still drawn. If a pointer move or a middle press wiped part of the box while the loop went on, these tests would still pass.

I want the two states, open and closed, each described once and used wherever a test ends in that state. The fixture is the natural home, because it already holds showUntilScriptEnds, which decides which of the two states has been reached. Two functions there, expectOpen and expectClosed, let each test say what it expects in one line.

Both functions take the host as a parameter, because AnyKeyOrEitherButtonCloses and the second half of the middle-button test run the box on a host of their own. For the closed state I compare against a picture taken when the fixture is built. Each ScreenHost starts the same program in the same way, so that picture serves for the other hosts as well. The alternative is to take a picture in every test, but that repeats the same line and is easy to forget in the next test.

That picture becomes a fixture member, so the declaration order matters. It is built from host, just like display and about, and so it has to come after host. The comment that explains why host stays first has to name it too. The local variable called before in DrawsOnlyOverTheTopRowsAndBlanksThemAfter then becomes redundant, and the member with the same name takes its place without any change to the loop over changed pixels.

For the open state I use the golden reference "about-box", which the suite already compares the open box with. The display does not draw the mouse pointer into its pixels, so a moved pointer cannot disturb the comparison. Reading back one letter of the title would be cheaper, but it would repeat the weakness of the closing cases, where one cell stands for the whole box. The function also checks that the pointer is visible while the box waits.

With these two checks in place, some missing inputs are worth adding. WaitsForANewPressOrKey moves the pointer once, to (300, 200), which lies below the box. A move to (300, 40) puts the pointer on the box itself, and a lost focus is another event that is neither a key nor a press. Neither should close the box. The stop stays at 2000ms, so the check that the box waits more than 10 times keeps its meaning.

The table of closing inputs has no click on the box itself, as its two clicks are at (600, 400) and (20, 10). I add one at (300, 40). I also add a key that arrives at 20ms while the middle button is held from 10ms. The middle button hides a left press, but that should not extend to the keyboard, and nothing pins that down today.

The middle-button test shows that a left press is missed while the middle button is down, but not that the box recovers afterwards. With the middle button pressed at 10ms and released at 200ms, a left press at 300ms should close the box. The clock must then read at least 300ms, because an earlier time would mean that the middle button had closed it. The same script with a lost focus at 200ms in place of the release should end the same way, since a focus loss counts as releasing every held button.

Opening the box a second time is also untested after a proper close. The existing second call draws over a box that an exception left on the screen. The new case closes the first box with a waiting key, checks the closed state, then opens the box again and compares it with the reference. The key has been consumed and the script is empty, so the second call ends in ScriptFinished with the box drawn.

ClosingPressStaysCountedForTheMenuPoll checks only the left button. The right button also closes the box, and the driver counts its presses separately, so I add the matching case with function 5 and bx 1. The press happens at the centre of cell (3, 40), which is pixel (316, 40). The snapshot should then hold row 3, column 40, rightDown 1 and leftDown 0, and the count should be 1.

I leave two things out. What a single button already held before the call does is not something I can derive from these tests, so I do not assert it. I also do not compare the display's record of characters after closing, because the box may blank its cells by a method that leaves other codes in that record; that would have to be checked in the box's own code first. No existing check is dropped: the four closing checks move into the shared function with their values unchanged, and the remaining expectations stay where they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace ohm {
 namespace {
@@ -36,9 +38,26 @@
         return false;
     }
 
-    // Must stay the first member: display and about are built from it, and members are initialised
-    // in the order they are declared.
+    // The box is open and waiting: the whole picture is the reference, and the pointer shows.
+    static void expectOpen(test::ScreenHost& shown) {
+        EXPECT_TRUE(test::matchesGolden(shown.display(), "about-box"));
+        EXPECT_TRUE(shown.mouse().pointerVisible()) << "the pointer shows while the box waits";
+    }
+
+    // The box is gone, and what it leaves behind is the same whatever closed it. Every ScreenHost
+    // starts on the same main screen, so the fixture's picture serves for other hosts too.
+    void expectClosed(test::ScreenHost& shown) const {
+        EXPECT_TRUE(shown.pixels() == before) << "the main screen looks as before";
+        EXPECT_EQ(shown.display().currentColour(), 0);
+        EXPECT_EQ(shown.display().cursorPosition(), (TextCell{5, 59}));
+        EXPECT_EQ(shown.mouse().visibilityCounter(), 0);
+    }
+
+    // Must stay the first member: before, display and about are built from it, and members are
+    // initialised in the order they are declared.
     test::ScreenHost host;
+    // The main screen before any box is drawn over it.
+    const std::vector<std::uint8_t> before = host.pixels();
     Display& display = host.display();
     AboutBox about{host.machine, host.mouseState};
 };
@@ -72,7 +91,6 @@
 }
 
 TEST_F(AboutBoxTest, DrawsOnlyOverTheTopRowsAndBlanksThemAfter) {
-    const auto before = host.pixels();
     ASSERT_TRUE(showUntilScriptEnds());
     const auto changed = test::changedPixels(before, host.pixels());
     // Without this, a box that drew nothing would pass the loop below unchecked.
@@ -86,17 +104,29 @@
     // with a key already waiting to close it.
     host.display().pushKey("a");
     about.showAboutBox();
-    EXPECT_TRUE(host.pixels() == before) << "the main screen looks as before";
-    EXPECT_EQ(display.currentColour(), 0);
-    EXPECT_EQ(display.cursorPosition(), (TextCell{5, 59}));
-    EXPECT_EQ(host.mouse().visibilityCounter(), 0);
+    expectClosed(host);
+}
+
+TEST_F(AboutBoxTest, ReopensWithTheSamePicture) {
+    host.display().pushKey("a");
+    ASSERT_FALSE(showUntilScriptEnds());
+    expectClosed(host);
+
+    // The key is used up and the script is empty, so nothing closes the second box. It starts from
+    // the colour and cursor that the first one left.
+    ASSERT_TRUE(showUntilScriptEnds());
+    expectOpen(host);
 }
 
 TEST_F(AboutBoxTest, WaitsForANewPressOrKey) {
     host.backend.move(10ms, 300, 200);
+    // The second move ends on the box itself, between its title and its bottom edge.
+    host.backend.move(50ms, 300, 40);
+    host.backend.loseFocus(100ms);
     host.backend.stopAt(2000ms);
-    EXPECT_TRUE(showUntilScriptEnds()) << "moving the pointer closes nothing";
+    EXPECT_TRUE(showUntilScriptEnds()) << "moving the pointer or losing the focus closes nothing";
     EXPECT_GT(host.backend.waits(), 10) << "the wait yields between its polls";
+    expectOpen(host);
 }
 
 TEST_F(AboutBoxTest, AnyKeyOrEitherButtonCloses) {
@@ -111,6 +141,13 @@
         {"a character without a code (Cyrillic)", [](HeadlessBackend& b) { b.key(10ms, test::extendedKey(0)); }},
         {"left button", [](HeadlessBackend& b) { b.click(10ms, 600, 400, MouseButton::left); }},
         {"right button", [](HeadlessBackend& b) { b.click(10ms, 20, 10, MouseButton::right); }},
+        {"left button on the box", [](HeadlessBackend& b) { b.click(10ms, 300, 40, MouseButton::left); }},
+        // The middle button hides presses of the others, but not keys.
+        {"a key while the middle button is held",
+         [](HeadlessBackend& b) {
+             b.press(10ms, MouseButton::middle);
+             b.key(20ms, "a");
+         }},
     };
     for (const Case& c : cases) {
         test::ScreenHost fresh;
@@ -126,6 +163,8 @@
         // The "z" is not due yet, so anything read here would be a leftover of the closing input,
         // such as half of an extended key.
         EXPECT_EQ(fresh.display().readKey(), "") << c.name << ": the closing key is consumed whole";
+        SCOPED_TRACE(c.name);
+        expectClosed(fresh);
     }
 }
 
@@ -137,6 +176,7 @@
     ASSERT_FALSE(showUntilScriptEnds());
     EXPECT_EQ(host.mouseState.leftDown, 1);
     EXPECT_EQ(host.mouseState.rightDown, 1);
+    expectClosed(host);
 }
 
 TEST_F(AboutBoxTest, MiddleButtonDoesNotCloseNorLetAPressThrough) {
@@ -144,6 +184,7 @@
     host.backend.release(200ms, MouseButton::middle);
     host.backend.stopAt(500ms);
     EXPECT_TRUE(showUntilScriptEnds()) << "the middle button alone";
+    expectOpen(host);
 
     // While the middle button is held, a left press is not seen either.
     test::ScreenHost other;
@@ -155,6 +196,30 @@
     other.backend.release(100ms, MouseButton::left);
     other.backend.stopAt(500ms);
     EXPECT_THROW(box.showAboutBox(), ScriptFinished);
+    expectOpen(other);
+}
+
+TEST_F(AboutBoxTest, LeftPressClosesOnceTheMiddleButtonIsUp) {
+    host.backend.press(10ms, MouseButton::middle);
+    host.backend.release(200ms, MouseButton::middle);
+    host.backend.press(300ms, MouseButton::left);
+    ASSERT_FALSE(showUntilScriptEnds());
+    // An earlier time would mean that the middle button closed the box.
+    EXPECT_GE(host.backend.now(), 300ms);
+    EXPECT_EQ(host.mouseState.leftDown, 1);
+    EXPECT_EQ(host.mouseState.rightDown, 0);
+    expectClosed(host);
+}
+
+TEST_F(AboutBoxTest, LosingTheFocusReleasesTheMiddleButton) {
+    // No release is scripted: the lost focus has to count as one, or the left press stays unseen.
+    host.backend.press(10ms, MouseButton::middle);
+    host.backend.loseFocus(200ms);
+    host.backend.press(300ms, MouseButton::left);
+    ASSERT_FALSE(showUntilScriptEnds());
+    EXPECT_GE(host.backend.now(), 300ms);
+    EXPECT_EQ(host.mouseState.leftDown, 1);
+    expectClosed(host);
 }
 
 TEST_F(AboutBoxTest, ClosingPressStaysCountedForTheMenuPoll) {
@@ -167,6 +232,22 @@
     // Mouse function 5 with bx 0 returns the number of left presses since it was last asked and
     // resets that count. Getting 1 shows that the box closed without using the press up.
     EXPECT_EQ(host.mouse().call({.ax = 5, .bx = 0}).bx, 1);
+    expectClosed(host);
+}
+
+TEST_F(AboutBoxTest, ClosingRightPressStaysCountedToo) {
+    // This cell lies on the box, so the press also shows that the box does not treat it specially.
+    const auto [x, y] = centreOf(3, 40);
+    host.backend.move(10ms, x, y);
+    host.backend.press(20ms, MouseButton::right);
+    ASSERT_FALSE(showUntilScriptEnds());
+    EXPECT_EQ(host.mouseState.rightDown, 1);
+    EXPECT_EQ(host.mouseState.leftDown, 0);
+    EXPECT_EQ(host.mouseState.mouseRow, 3);
+    EXPECT_EQ(host.mouseState.mouseColumn, 40);
+    // With bx 1, function 5 answers for the right button.
+    EXPECT_EQ(host.mouse().call({.ax = 5, .bx = 1}).bx, 1);
+    expectClosed(host);
 }
 
 } // namespace
